Import and export of table files do their work line by line, so that loop is where any speed-up of the converter will be made. The tests give it only a handful of stations at a time, small enough to fit into one read buffer. A faster reader that mangles a line at a buffer end, or judges the encoding from the start of the file, would still pass. We want tests with files of several thousand stations: one round trip, and one where only the last station reveals the encoding. They should stay cheap to run.

The hot path here is the loop in the table converter that handles one line per value, 27 lines per station. This is test code, so I cannot make that loop faster from here. What I can do is supply the checks that a faster loop has to satisfy. Today these checks are missing: the largest round trip exports and imports two stations, and the log expectation that closes it holds just four "accepted" entries.

The usual ways to speed up such a loop are to read larger blocks, to reuse buffers and to avoid scanning the file twice. Each of these goes wrong in a typical manner. Block reading can lose or double bytes where a line straddles two blocks, a reused buffer can carry over the tail of an earlier value, and saving a scan can mean guessing the encoding from the first block. None of this is likely to show in a file of a few hundred bytes.

The one large input at present is the endless line, and it does not help with this. It consists of the letter A alone and has no line end, so it ends in a single error and no record. It shows that memory stays bounded, but it says nothing about whether many ordinary lines arrive complete and in order.

So I add a round trip over 3000 stations. The names run from 4 to 100 characters, because the suffix length is the index modulo 97, and the positions and altitudes change with the index too. Blocks of changing length make the line ends drift relative to any fixed buffer size, whereas identical blocks could line up with a buffer again and again. I do not need to know the size of the converter's buffers, which I would not want a test to depend on anyway.

Take index 100 as an example. Its name is "Lima" followed by three letters a, its position is 10°40'N/100°41'E and its altitude is 100. The record that comes back at index 100 has to be identical to it. With the present two-station file, a reader that drops a byte after its first 64 KiB passes, because the file never gets that long. With 3000 stations the file exceeds 500,000 bytes, so the same reader fails at the first damaged record.

Comparing each record with the one written at the same index also pins down the order, which a count alone would not. I use ASSERT_TRUE inside that loop, because once one station is shifted, every later one is wrong as well, and thousands of identical failures would bury the useful first one. The log must then hold exactly 6000 "accepted" entries, one per station for the export and one per station for the import, so a stray warning or error also shows.

The second case concerns the encoding. A file without a byte-order mark counts as UTF-8 only when the whole file is valid UTF-8 and has characters beyond ASCII. I therefore put 3000 pure ASCII blocks first and the only non-ASCII character into the station after them. One such block takes 162 bytes including its empty line, so 486,000 bytes pass before anything reveals the encoding. The positions use # as separator, since the degree sign would give the encoding away at once and ReadCoords only counts separators.

That file is imported twice, with the last name once as UTF-8 and once as Windows-1252. In the first form the ü is the two bytes C3 BC, in the second it is the single byte FC, which is not valid UTF-8. Both must yield the same Windows-1252 name "Zürich". A reader that settles on Windows-1252 after the first block would return "ZÃ¼rich" for the first form, and one that settles on UTF-8 would stumble over the byte FC in the second. Testing both forms means that neither guess can pass.

I considered a time limit for the import instead, but that depends on the machine and its load and would fail for reasons unrelated to the code. I also prefer building the input in memory to keeping a large sample file with the tests. A small helper reserves the full size once and appends the same block repeatedly, so the large text costs a single allocation and plain copies. The round trip reserves its vector for the same reason.

The count of 3000 is a compromise: the files are far larger than ordinary stream buffers, yet stay around a megabyte or less, which is small beside the 256 MiB of the endless line. Nothing in the converter has to change, because both cases only restate at scale what it already does for small files. The summary comment at the top names what the tests cover, so it has to mention files of many stations as well.

@@ -4,8 +4,8 @@
  * and an empty line after each. The fixture writes text into one temporary file and imports it
  * with a shared TableConverter and recording log, which logs "accepted", a warning or an error per
  * station. The tests cover encodings, short and malformed blocks, values that throw, position
- * parsing through ReadCoords, and one huge line that must be read under a memory limit in a child
- * process.
+ * parsing through ReadCoords, files of many stations, and one huge line that must be read under a
+ * memory limit in a child process.
  */
 #include "convert/field_values.h"
 #include "convert/table_converter.h"
@@ -23,6 +23,9 @@
 using namespace Windows1252::Literals;
 using Math::Tenths;
 using Strings = std::vector<std::string>;
+
+// Enough stations for a file far larger than any ordinary stream buffer.
+constexpr int ManyStations = 3000;
 
 // Every station gets altitude 1200 and month values in tenths: temperature -40 + 13m, giving -4,0
 // in January and -2,7 in February, and precipitation 1000m + 5, giving 1100,5 in December.
@@ -58,6 +61,15 @@
     for (std::size_t i = 0; i < count; ++i)
         text += lines[i] + "\r\n";
     return text;
+}
+
+// The text count times in a row, made with a single allocation.
+std::string Repeated(const std::string& text, std::size_t count) {
+    std::string all;
+    all.reserve(text.size() * count);
+    for (std::size_t i = 0; i < count; ++i)
+        all += text;
+    return all;
 }
 
 // The bytes of address space this process holds now.
@@ -107,6 +119,28 @@
     EXPECT_TRUE(records[1].IsIdentical(quito)) << testing::PrintToString(records[1]);
     // One export and one import of two stations each log two acceptances.
     EXPECT_EQ(Log.Entries, (Strings{"accepted", "accepted", "accepted", "accepted"}));
+}
+
+// Reading and writing in larger pieces must not damage a line that lies across two of them.
+TEST_F(TableConverterTest, ManyStationsReadBackInOrder) {
+    std::vector<TDiagramData> written;
+    written.reserve(ManyStations);
+    for (int i = 0; i < ManyStations; ++i) {
+        // Names of 4 to 100 characters make blocks of changing length, so that the line ends
+        // drift against any fixed buffer size.
+        written.push_back(Station("Lima" + std::string(i % 97, 'a'),
+                                  {i % 90, i % 60, i % 180, i % 59, i % 2 == 0, i % 3 == 0}));
+        written.back().SetAltitude(TDiagramData::TAltitude(i));
+    }
+    Table.Export(File, Log, written);
+    const auto records = Table.Import(File, Log);
+    ASSERT_EQ(records.size(), written.size());
+    // The first damaged station ends the test; those after it would only repeat the failure.
+    for (std::size_t i = 0; i < records.size(); ++i)
+        ASSERT_TRUE(records[i].IsIdentical(written[i]))
+            << "station " << i << ": " << testing::PrintToString(records[i]);
+    // Each station is accepted once by the export and once by the import.
+    EXPECT_EQ(Log.Entries, Strings(2 * written.size(), "accepted"));
 }
 
 TEST_F(TableConverterTest, NamesAreWrittenSoThatTheyReadBackAsOneStation) {
@@ -266,6 +300,21 @@
     EXPECT_EQ(Log.Entries, Strings{"accepted"});
 }
 
+// The encoding follows from the whole file, not from its beginning alone.
+TEST_F(TableConverterTest, OnlyTheLastOfManyStationsShowsTheEncoding) {
+    // Pure ASCII, the separators of the position included, fits both encodings.
+    const std::string ascii =
+        Repeated(Joined(BlockLines("Lima", "12#3#S#77#2#W"), 27) + "\r\n", ManyStations);
+    // The same name, once in UTF-8 and once in Windows-1252.
+    for (const char* name : {"Zürich", "Zürich"_cp1252}) {
+        const auto records = ImportText(ascii + Joined(BlockLines(name, "47#22#N#8#33#E"), 27));
+        ASSERT_EQ(records.size(), ManyStations + 1u);
+        EXPECT_EQ(records.front().Place().Name(), "Lima");
+        EXPECT_EQ(records.back().Place().Name(), "Zürich"_cp1252);
+    }
+    EXPECT_EQ(Log.Entries, Strings(2 * (ManyStations + 1), "accepted"));
+}
+
 // One endless line is one error that quotes its beginning, read without holding it in memory.
 TEST_F(TableConverterTest, OneEndlessLine) {
     {
